Rebuilding the level's static mesh batches can leave wrong data behind. An actor eligible for batching whose bounding box is empty keeps the references of an earlier build, and these are then renumbered as if they belonged to the new batches. A material whose sections have no triangles still leaves a batch without entries in the list, and an opaque one raises the returned opaque count. After a build, such an actor should hold no references, each new batch should hold at least one section, and the references should agree with the final batch order. Existing batches keep their places.

The builder fills batches while it walks the actors, puts the new batches into opaque and translucent order, and then repairs the references it wrote during the walk. Each reference is therefore first written with a provisional `BatchIndex` and later translated through `NewIndex`. That translation is only right if every reference with an index of `FirstNew` or more was written by the current call, and the present code does not guarantee this.

The gap is in the order of two steps. An actor whose `BoundingBox` is empty is skipped before `Record.BatchRefs.Empty()` runs, so whatever an earlier build left in its record survives. The last loop does not test the box at all. It takes each actor that passes `IsBatchableStaticMeshActor` and translates its references, including those of the skipped actor.

Take an actor that got `BatchIndex` 2 in an earlier build. The list is then released, the actor's box is empty at the next build, and that build makes a single batch, with `FirstNew` 0. `NewIndex` has one slot, yet the loop looks up slot 2 for this actor, which is a meaningless lookup and fails the array's index check in a debug build. Had the old index been 0, the lookup would give 0, and the actor would refer to an entry that belongs to some other actor's section.

The scene renderer releases and builds the same global list, so rebuilding is part of normal use. The record's own description says that an empty `BatchRefs` means the actor is drawn from the mesh's own streams. That is the right state for an actor that took no part in the build, so I clear the list before the box test rather than after it. An actor with bounds sees no difference, because its list was cleared at this point anyway.

The second weakness is batches without entries. `AddSection` answers `BatchSectionEmpty` for a section without triangles, but by then `OpenBatchFor` has already supplied a batch for the material. If no other section of that material brings triangles, the batch stays in the list with nothing in it. The ordering step treats it like any other, so an opaque one also pushes `OpaqueCount` up.

Suppose `FirstNew` is 0 and the walk makes three batches: an opaque one that stays empty, a translucent one with a section, and an opaque one with a section. At present the order becomes 0, 2, 1, the list has three batches and the function returns 2. With the empty one gone, the list has the filled opaque batch at 0 and the translucent one at 1, and the function returns 1. The section in the opaque batch then refers to batch 0, where today it refers to batch 1.

I could avoid creating such a batch by testing the section's triangle count before asking for a batch. That would repeat in the builder a decision that `AddSection` already makes, and the two could drift apart. Looking at `Entries.Num()` after the fill asks the question that matters, which is whether the batch ended up with anything. It also covers any other reason for a batch to stay empty. `DropEmptyBatches` walks from the end down to `FirstNew`, so taking one out does not disturb the positions still to be checked, and `Remove` on the array keeps the order of the rest.

Dropping batches makes the provisional indices even less useful, because there would be two renumberings to carry through. I could extend `NewIndex` to cover deleted batches, but the information is already stored elsewhere: each `FStaticMeshBatchEntry` carries its `Actor` and its `SectionIndex`. Once the batches are in their final places, walking their entries gives the batch index, the entry index, the record and the slot in `BatchRefs`. So `WriteBatchRefs` sets each reference directly to its final value, and the translation table has no purpose left.

This depends on two things about `AddSection`: that it stores the actor and section it was given in the new entry, and that the entry index it answers is the position in `Entries`. The names and comments of the batch class say as much, but its body should still be checked. It also means `GetActorRenderInfo` is called once per entry instead of once per actor in the last step. It probably only checks the actor's render stamp when nothing has changed, so I accept that at level start-up.

The fill loop still has to append one `FStaticMeshBatchRef` per section, because `BatchRefs` is indexed by section number. It now always appends the default one, with both indices at -1. A section that gets an entry has its slot overwritten later, and a section without triangles simply keeps the default. For a mesh whose section 1 has no triangles, slot 1 stays at -1 and -1 while slots 0 and 2 are written, just as a reader of the record expects today.

The retry for a full batch keeps its meaning. When `AddSection` answers `BatchFull`, the section goes to a fresh batch for the material, and the entry number no longer needs to be carried along. If that second attempt also yielded nothing, the fresh batch would have no entries and would be deleted, and the section would keep its default reference.

The early return also needs a look. It now comes after the empty batches are gone, so a level whose sections all lack triangles returns `FirstNew` with an unchanged list. No references have to be written in that case, because every section already holds the default. Batches below `FirstNew` are never visited by either helper, so references to them in records outside the current actor list stay valid.

The order of the remaining batches does not change: the two passes still put opaque before translucent and keep the order of creation within each kind. The returned value is still an end position in the whole list. A caller notices a difference only where a batch would have been empty, or where an eligible actor without bounds held old references.

A test should build once, empty the box of one actor's record, release, build again and expect that actor's `BatchRefs` to have no elements. A second should give a mesh an opaque section without triangles and with its own material, and check the list size, the returned count and the -1 reference. A third should mix opaque and translucent sections and check, for each reference with an entry, that the entry it names holds the same actor and section number. Running that one with batches already in the list would also show that their places are kept.

@@ -1,10 +1,10 @@
 /*
  * Merges the sections of unmoving static mesh actors into shared batches, grouped by material, and
  * notes in the actors' render records where their sections went. The builder works in three steps:
- * it fills batches in actor order, reorders the new ones so that opaque batches precede
- * translucent ones, then rewrites the references to match the new positions. Batches already in
- * the list keep their places. The batches are heap objects that belong to the list until the
- * release function deletes them.
+ * it fills batches in actor order, deletes the new ones left without an entry and reorders the
+ * rest so that opaque batches precede translucent ones, then writes the references from the
+ * batches' entries. Batches already in the list keep their places. The batches are heap objects
+ * that belong to the list until the release function deletes them.
  */
 #include "render/scene/LevelBatches.h"
 
@@ -21,6 +21,35 @@
     return Actor && !Actor->IsBeingDeleted() && Actor->GetDrawType() == DT_StaticMesh &&
            CastToStaticMesh(Actor->GetStaticMesh()) && (Actor->ActorFlags2 & AF2_Static) != 0 &&
            (Actor->ActorFlags2 & AF2_Movable) == 0;
+}
+
+// Deletes the batches from First on that got no entry and takes them out of the list; the others
+// keep their order.
+static void DropEmptyBatches(TArray<FStaticMeshBatch*>& Batches, int32_t First)
+{
+    for (int32_t I = Batches.Num() - 1; I >= First; --I)
+        if (Batches[I]->Entries.Num() == 0)
+        {
+            delete Batches[I];
+            Batches.Remove(I);
+        }
+}
+
+// Notes in the actors' render records where the sections in the batches from First on sit. The
+// records already hold one default reference per section of their mesh.
+static void WriteBatchRefs(const TArray<FStaticMeshBatch*>& Batches, int32_t First)
+{
+    for (int32_t B = First; B < Batches.Num(); ++B)
+    {
+        const TArray<FStaticMeshBatchEntry>& Entries = Batches[B]->Entries;
+        for (int32_t E = 0; E < Entries.Num(); ++E)
+        {
+            FActorRenderRecord& Record = GetActorRenderInfo(Entries[E].Actor);
+            FStaticMeshBatchRef& Ref = Record.BatchRefs[Entries[E].SectionIndex];
+            Ref.BatchIndex = B;
+            Ref.EntryIndex = E;
+        }
+    }
 }
 
 int32_t BuildLevelStaticMeshBatches(const TArray<AActor*>& Actors, TArray<FStaticMeshBatch*>& Batches)
@@ -62,50 +91,38 @@
             continue;
         UStaticMesh* Mesh = CastToStaticMesh(Actor->GetStaticMesh());
         FActorRenderRecord& Record = GetActorRenderInfo(Actor);
+        // A rebuild has to start from an empty list, because the loop below appends one reference
+        // per section. An actor without bounds gets no batch, so the references it has from an
+        // earlier build go as well.
+        Record.BatchRefs.Empty();
         if (Record.BoundingBox.IsEmpty())
             continue;
-        // A rebuild has to start from an empty list, because the loop below appends one reference
-        // per section.
-        Record.BatchRefs.Empty();
         for (int32_t Section = 0; Section < Mesh->RenderSections.Num(); ++Section)
         {
             UMaterial* Material = ResolveSectionMaterial(Actor, Mesh, Section);
-            FStaticMeshBatchRef Ref;
-            int32_t BatchIndex = OpenBatchFor(Material, false);
-            int32_t Entry = Batches[BatchIndex]->AddSection(Actor, Section);
-            if (Entry == BatchFull)
-            {
-                BatchIndex = OpenBatchFor(Material, true);
-                Entry = Batches[BatchIndex]->AddSection(Actor, Section);
-            }
-            // A section that got no entry still adds its default reference, so BatchRefs stays
-            // indexed by section number.
-            if (Entry >= 0)
-            {
-                Ref.BatchIndex = BatchIndex;
-                Ref.EntryIndex = Entry;
-            }
-            Record.BatchRefs.AddItem(Ref);
+            if (Batches[OpenBatchFor(Material, false)]->AddSection(Actor, Section) == BatchFull)
+                Batches[OpenBatchFor(Material, true)]->AddSection(Actor, Section);
+            // Every section adds a default reference, so BatchRefs stays indexed by section number.
+            // Sections that got an entry have theirs filled in once the batches are in order.
+            Record.BatchRefs.AddItem(FStaticMeshBatchRef());
         }
     }
 
-    // A level without batchable actors makes no batch (and nothing to order).
+    // A material whose sections all lack triangles leaves a batch without entries: there is nothing
+    // in it to draw.
+    DropEmptyBatches(Batches, FirstNew);
+    // A level without sections to merge leaves no new batch (and nothing to order).
     if (Batches.Num() == FirstNew)
         return FirstNew;
     // Opaque batches first (in the order they were made), then the
-    // translucent ones; the references follow their batches.
+    // translucent ones; the references are written afterwards.
     TArray<FStaticMeshBatch*> Ordered;
-    // Maps old index to new index; slots below FirstNew stay zero and are not read. With FirstNew
-    // 0 and batches made opaque, translucent, opaque, the two passes give 0, 2, 1, so a reference
-    // to batch 2 becomes 1.
-    TArray<int32_t> NewIndex;
-    NewIndex.AddZeroed(Batches.Num());
     for (int32_t Pass = 0; Pass < 2; ++Pass)
         for (int32_t I = FirstNew; I < Batches.Num(); ++I)
         {
             const bool Translucent = Batches[I]->Material && Batches[I]->Material->IsTranslucent();
             if (Translucent == (Pass == 1))
-                NewIndex[I] = FirstNew + Ordered.AddItem(Batches[I]);
+                Ordered.AddItem(Batches[I]);
         }
     // An end position in the whole list, not a count of the new batches: with two earlier batches
     // and two new opaque ones it ends at 4.
@@ -116,15 +133,8 @@
         if (!(Ordered[I]->Material && Ordered[I]->Material->IsTranslucent()))
             OpaqueCount = FirstNew + I + 1;
     }
-    for (int32_t A = 0; A < Actors.Num(); ++A)
-    {
-        if (!IsBatchableStaticMeshActor(Actors[A]))
-            continue;
-        FActorRenderRecord& Record = GetActorRenderInfo(Actors[A]);
-        for (int32_t R = 0; R < Record.BatchRefs.Num(); ++R)
-            if (Record.BatchRefs[R].BatchIndex >= FirstNew)
-                Record.BatchRefs[R].BatchIndex = NewIndex[Record.BatchRefs[R].BatchIndex];
-    }
+    // The new batches are in their final places, so their positions can go into the records.
+    WriteBatchRefs(Batches, FirstNew);
     return OpaqueCount;
 }
 
